The translated-pages test can pass while a page still shows a raw key. Labels whose text looks like rich text are skipped altogether, so a key between tags goes unseen. In Chinese texts a key that follows a full-width colon, bracket or comma is not recognised as a word of its own, so it slips through as well. The test should catch a leaked key in both situations, judging a rich text label by the words a user reads and not by its markup. The detection itself should also have tests on small made-up texts, because a checker that misses leaks gives false confidence.

The purpose of `PageReader` is to fail when a page shows a tr key where a translated word belongs. It can fail at that job silently: if it overlooks a text, the test stays green and looks exactly like a test that found nothing wrong. I see two places where it overlooks texts, and both affect what it promises about labels.

The first is in `read`. The label loop does a `continue` when the label is hidden, when its text is empty, or when `Qt::mightBeRichText(label->text())` is true. The last condition makes sense for the width check further down, because `horizontalAdvance` on markup would measure the tags too. But the `continue` stands before `expectNoKey`, so a rich text label is never searched for keys at all.

The second is in `expectNoKey`. It splits the text with the pattern `[\s/:()]+`, which holds white space and four ASCII marks. The test also runs for Chinese, where a colon is normally U+FF1A and brackets are U+FF08 and U+FF09. The pattern matches none of these, so a key beside such a mark stays glued to the Chinese characters and is compared as one long word.

Take a catalog with the hidden key `portUp` and a label with the text `<b>State:</b> <font color="red">portUp</font>`. Under the present lines `mightBeRichText` is true, the loop moves on, and nothing is reported. Under the new lines the markup is first turned into the plain text `State: portUp`, the split gives `State` and `portUp`, and the failure names `portUp`.

Now take the Chinese text for "state", a full-width colon, and then `portUp`. Today the whole text is not a key, the split returns it as a single word, that word is not a key either, and the text doesn't start with a long key, so `found` stays empty and the check passes. With the full-width colon among the separators, the second word is `portUp` and the leak is reported.

For rich text I use `QTextDocument`, with `setHtml` followed by `toPlainText`. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would join words that a line break tag keeps apart. `QTextDocument` is Qt's own reading of that markup, so the result is close to what the label draws. It also discards attributes, so a link target that happens to equal a key is not mistaken for shown text.

Whether a label renders markup depends on its text format as well as on its text. A label set to `Qt::PlainText` draws the tags literally, and converting its text would hide what the user actually sees. I therefore treat a label as markup when its format is not `Qt::PlainText` and `mightBeRichText` holds. Any other label is read as it stands, and that now includes a plain format label whose text merely looks like markup.

The width check must not become weaker. Until now it applied to labels for which `mightBeRichText` is false, and those labels are never classified as markup by the new rule, so they are all still measured. Rich text stays out of that measurement, because the advance of the raw string says nothing about the room the rendered text needs. The other conditions, a text of the module and no word wrap, stay as they are.

For the separators I considered splitting at every character that isn't a letter or a digit. That would also cut at dots, hyphens and underscores, and a key or a device value may well contain those, so the check could both miss keys and report false ones. I prefer to name the marks: the ideographic space, comma and full stop, the lenticular brackets, and the full-width brackets, comma, slash, colon and semicolon. The ASCII set remains part of the same class.

One more character belongs there because of the rich text conversion. When markup holds an image, the plain text contains U+FFFC, the object replacement character, in its place. A key directly after an icon would otherwise become one word with that character and escape the comparison, so I count it as a separator too.

To test the search without a page, it has to be callable apart from the expectation. I move it into a const member, `keyIn`, which returns the key found or an empty string, and `expectNoKey` reports that result with the same message as before. The order of the three comparisons is kept: the whole text, then each word, then a long key at the start. Only the split yields different words.

The tests need a small catalog of their own. The rule that a key of at least `kLongKey` characters also goes into `longHiddenKeys` stands inside the loop over catalog messages, and repeating it in a test would invite the two to drift apart. I give `LanguageTexts` a member, `hideKey`, that applies the rule, and use it both for the real catalogs and for the made-up one. What the catalogs yield doesn't change.

The tests should pin both directions. `keyIn` must find `portUp` beside an ASCII colon, beside the full-width marks and after an image character, and must still find `deviceState` at the start of `deviceStateText`. It must return nothing for `portUpper`, where a short key merely begins a word, nor for a fully translated Chinese text. For labels I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the thing to prove is that `read` reports a failure. It covers a key between tags and a plain format label with literal tags, while a key in a link target must be accepted quietly.

These tests use only a bare `QWidget` with one `QLabel`, so they don't depend on a device. The stricter search also applies to the real pages, where a key that was hidden until now would make the test fail. The pages probably hold no such key, but that still has to be checked by running both languages. If one does turn up, it is a genuine leak to correct on its page, not a reason to relax the reader.

@@ -1,7 +1,9 @@
 // Every page of every device class, in English and in Chinese, as a user clicks through the
 // dialog at its size of 920 x 700: no label, button, tab, header, option row or table cell shows
 // a key where a word belongs, and no text of the module in a label, the back button, a tab or an
-// option row is cut. The pages are also written to snapshots/translations/<language>/.
+// option row is cut. The pages are also written to snapshots/translations/<language>/. The
+// reader that finds the keys has tests of its own, on made-up texts and labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +94,13 @@
     QSet<QString> hiddenKeys;
     QSet<QString> longHiddenKeys;
     QSet<QString> translations;
+
+    void hideKey(const QString& key)
+    {
+        hiddenKeys.insert(key);
+        if (key.size() >= kLongKey)
+            longHiddenKeys.insert(key);
+    }
 };
 
 LanguageTexts languageTexts(const QString& language)
@@ -109,11 +118,8 @@
             for (const velmora::test::TsMessage& message : catalog.messages) {
                 const QString translation = message.translations.value(0);
                 texts.translations.insert(translation);
-                if (translation != message.source) {
-                    texts.hiddenKeys.insert(message.source);
-                    if (message.source.size() >= kLongKey)
-                        texts.longHiddenKeys.insert(message.source);
-                }
+                if (translation != message.source)
+                    texts.hideKey(message.source);
             }
         }
     }
@@ -138,21 +144,32 @@
     {
     }
 
-    // A shown text that is, holds as a word, or starts with a key of the catalog.
+    // The key of the catalog that a shown text is, holds as a word, or starts with; empty when
+    // there is none.
+    QString keyIn(const QString& text) const
+    {
+        // White space and ASCII marks; the ideographic space, comma, full stop and brackets;
+        // the full-width brackets, comma, slash, colon and semicolon; the character that
+        // stands for an image in the plain text of a rich one.
+        static const QRegularExpression separators(
+            QStringLiteral("[\\s/:()\\x{3000}-\\x{3002}\\x{3010}\\x{3011}"
+                           "\\x{FF08}\\x{FF09}\\x{FF0C}\\x{FF0F}\\x{FF1A}\\x{FF1B}\\x{FFFC}]+"));
+        if (m_texts.hiddenKeys.contains(text))
+            return text;
+        for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+            if (m_texts.hiddenKeys.contains(word))
+                return word;
+        }
+        for (const QString& key : m_texts.longHiddenKeys) {
+            if (text.startsWith(key))
+                return key;
+        }
+        return QString();
+    }
+
     void expectNoKey(const QString& text, const char* kind) const
     {
-        static const QRegularExpression separators(QStringLiteral("[\\s/:()]+"));
-        QString found;
-        if (m_texts.hiddenKeys.contains(text))
-            found = text;
-        for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-            if (found.isEmpty() && m_texts.hiddenKeys.contains(word))
-                found = word;
-        }
-        for (const QString& key : m_texts.longHiddenKeys) {
-            if (found.isEmpty() && text.startsWith(key))
-                found = key;
-        }
+        const QString found = keyIn(text);
         EXPECT_TRUE(found.isEmpty()) << m_where.toStdString() << ": " << kind << " \"" << text.toStdString()
                                      << "\" shows the key \"" << found.toStdString() << "\"";
     }
@@ -163,14 +180,29 @@
                                 << "\" is cut (pixels needed and given)";
     }
 
+    // Whether the label renders its text as markup; one of plain format draws the tags.
+    static bool showsMarkup(const QLabel& label)
+    {
+        return label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+    }
+
+    // The words that a user reads in a rich text.
+    static QString wordsOfMarkup(const QString& markup)
+    {
+        QTextDocument document;
+        document.setHtml(markup);
+        return document.toPlainText();
+    }
+
     void read(QWidget& dialog) const
     {
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&dialog) || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
+            if (!label->isVisibleTo(&dialog) || label->text().isEmpty())
                 continue;
-            expectNoKey(label->text(), "label");
+            const bool markup = showsMarkup(*label);
+            expectNoKey(markup ? wordsOfMarkup(label->text()) : label->text(), "label");
             // The module's own texts in a single line must fit the label's room.
-            if (m_texts.translations.contains(label->text()) && !label->wordWrap()) {
+            if (!markup && m_texts.translations.contains(label->text()) && !label->wordWrap()) {
                 const int room = label->contentsRect().width() - 2 * label->margin();
                 expectWhole(label->fontMetrics().horizontalAdvance(label->text()), room, label->text(), "label");
             }
@@ -250,6 +282,50 @@
     const LanguageTexts& m_texts;
     QString m_where;
 };
+
+// A made-up catalog for the reader's own tests: one short key and one long one.
+LanguageTexts readerTexts()
+{
+    LanguageTexts texts;
+    texts.hideKey("portUp");
+    texts.hideKey("deviceState");
+    return texts;
+}
+
+TEST(TranslatedPagesReaderTest, FindsAKeyBesideTheMarksOfEitherLanguage)
+{
+    const LanguageTexts texts = readerTexts();
+    const PageReader reader(texts, "reader");
+    // After an ASCII colon, a full-width colon, in full-width brackets, after an ideographic
+    // comma and after an image.
+    for (const QString& text :
+         {QStringLiteral("State: portUp"), QStringLiteral("\u72B6\u6001\uFF1AportUp"),
+          QStringLiteral("\u7AEF\u53E3\uFF08portUp\uFF09"), QStringLiteral("\u7AEF\u53E3\u3001portUp"),
+          QStringLiteral("\uFFFCportUp")})
+        EXPECT_EQ(reader.keyIn(text).toStdString(), "portUp") << text.toStdString();
+    EXPECT_EQ(reader.keyIn("deviceStateText").toStdString(), "deviceState");
+    // A short key may be the start of a word; a translated text holds no key.
+    EXPECT_EQ(reader.keyIn("portUpper").toStdString(), "");
+    EXPECT_EQ(reader.keyIn(QStringLiteral("\u72B6\u6001\uFF1A\u5728\u7EBF")).toStdString(), "");
+}
+
+TEST(TranslatedPagesReaderTest, ReadsTheWordsOfARichTextLabelAndNotItsMarkup)
+{
+    const LanguageTexts texts = readerTexts();
+    const PageReader reader(texts, "reader");
+    QWidget page;
+    auto* label = new QLabel(&page);
+
+    label->setText("<b>State:</b> <font color=\"red\">portUp</font>");
+    EXPECT_NONFATAL_FAILURE(reader.read(page), "\"State: portUp\" shows the key \"portUp\"");
+    // Nobody sees the target of a link.
+    label->setText("<a href=\"portUp\">Online</a>");
+    reader.read(page);
+    // A label of plain format shows the tags as they stand.
+    label->setTextFormat(Qt::PlainText);
+    label->setText("<b> portUp");
+    EXPECT_NONFATAL_FAILURE(reader.read(page), "\"<b> portUp\" shows the key \"portUp\"");
+}
 
 TarvexGUIToolkit::CTreeView* optionTree(CSwitchDeviceStatusWidget& dialog)
 {
